The Date header tests check only the text that is displayed, not the moment that `parseDateHeader` reads from a header. The text of format 5 has no seconds, so a wrong second in the expected table's cases goes unnoticed. In Berlin, two moments an hour apart on 31 Oct 2010 also read the same. Please have the tests pin the parsed UTC moment, seconds included, in whichever zone they run, and check that unreadable headers yield none. Cover both occurrences of Berlin's repeated autumn hour, and correct the table comment that gives the wrong Berlin offset for 01:30 UTC.

The table describes each header by the text that format 5 shows in UTC, New York and Berlin. That is the right way to test the display, but it is a lossy view of what was parsed. `parseDateHeader` is declared as giving the moment that a Date header names, in UTC, or no value when the header does not have the shape the program reads. Nothing in these tests calls it, so its contract is checked only as far as the displayed text reveals it.

The first loss is the seconds. The row for `4 Jan 2003 091530 UT` expects `Jan 4 2003 9:15 AM` in the UTC column, and the row for `14 Feb 2003 23:59:59 +0000` expects `Feb 14 2003 11:59 PM`. If the parser read the first header as 09:15:00, or the second as 23:59:00, both expectations would still hold. The regional test does use a local time with 30 seconds, but its header is written with colons, so it says nothing about the form without them.

The second loss is the repeated hour in autumn. Berlin's clocks go back at 01:00 UTC on 31 Oct 2010, so 00:30 UTC and 01:30 UTC both show as 2:30 AM there. The table has only the 01:30 row, and its comment says that Berlin still keeps +2 at that time. That cannot be right, because 01:30 UTC at +2 would be 3:30 AM, while the row expects 2:30 AM. The expected value is correct and the comment is wrong: the offset is already +1.

I want the table to stay the single list of headers. A separate table of headers and moments would repeat most of the same strings, and the two lists could drift apart. The `utc` column already holds the date, hour and minute of each moment, so only the seconds are missing. I therefore add a `seconds` field at the end of `DateCase` with a default of 0, which leaves the rows whose seconds are zero as they are.

The default matters for the unreadable rows too. They carry `nullptr` in the text columns, and a number of seconds would mean nothing for them. With the default member initialiser they need no change, and the new test does not look at `seconds` when `utc` is null. The file already uses structured bindings, so it is built as C++17 at least, where an aggregate may have such an initialiser.

The main new test goes through `kCases` and calls `parseDateHeader` on every `raw` text. It first checks that a value is present exactly when `utc` is not null. Rows without text are the shapes the program does not read, so by the declaration they should give an empty optional. I use `EXPECT_EQ` here and then `continue` when either side is empty, so that one wrong header does not hide the result for the rest.

For a readable header there are three checks. `offsetFromUtc()` must be 0, because the declaration promises UTC and the next two checks read the date and time directly from the returned value. The text of the moment must equal the `utc` column, and its second must equal `seconds`. None of this depends on TZ, so a New York or Berlin run compares the parser with the UTC column as well.

The text is produced by `utcColumnText`, which formats through `QLocale::c()` with `MMM d yyyy h:mm AP`. The system locale would be the wrong choice, since the tests also run under locales whose month names are not English, and the column is written in English. I avoid calling `normaliseDate` for this step, because the test would then depend on the conversion to local time that it is meant to be independent of.

For `4 Jan 2003 091530 UT`, the present expectations end at 9:15 AM in UTC, and the 30 is never compared. With the new field the row still expects the same three texts, and the parsed moment must also give `Jan 4 2003 9:15 AM` with a second of 30. The declaration supports that value, because 09:15:30 is the moment the header names, although this exact form has no check of its seconds today.

I also add four rows with seconds that are not zero. `31 Dec 2003 23:59:59 -0500` is 04:59:59 UTC on 1 Jan 2004, so the year differs between New York and the other two zones. `1 Jan 2003 00:00:01 +0100` goes the other way: it is 23:00:01 UTC on 31 Dec 2002. The remaining two cover 29 Feb in a leap year and a named zone with 7 seconds. Their offsets and zone names already appear in headers the table expects to be read, or are plain GMT.

The second test starts from the other end. It takes four local times, writes each with `headerFor`, and parses the header again. The result must have the same number of seconds since the epoch as the local time. Comparing `toSecsSinceEpoch()` avoids any question of which zone the two `QDateTime` values carry. This is useful because the expected value is not typed by hand, and because in New York or Berlin the summer and winter times go through different offsets.

The third test is about the repeated hour. It parses `31 Oct 2010 02:30:00 +0200` and `31 Oct 2010 02:30:00 +0100`, which are 00:30 and 01:30 UTC, and expects `secsTo` to give 3600. In a Berlin run it also checks that format 5 gives the same text for both. That comparison shows why the displayed text cannot replace a check of the moment, and it compares the two results with each other, so it does not depend on the language of the month name.

The table gets the matching 00:30 UTC row, expecting `Oct 31 2010 12:30 AM` in UTC, `Oct 30 2010 8:30 PM` in New York and `Oct 31 2010 2:30 AM` in Berlin. The comment then has to speak of two rows on either side of 01:00 UTC. New York keeps −4 for both, which is why its two texts differ by an hour while Berlin's do not.

I leave offsets with a minute part out of the new rows, because nothing I know here settles how the program reads them, and a test should not guess. The existing expectations all stay as they are. The only other thing needed is `<optional>`, which I include directly because the new tests name `std::optional` themselves, even though the declaration of `parseDateHeader` already brings it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mervantic {
 namespace {
@@ -34,24 +35,26 @@
     const char* utc;
     const char* newYork;
     const char* berlin;
+    // The seconds of the moment the header names, which format 5 leaves out.
+    int seconds = 0;
 };
 
 // Worked case: "Mon, 4 Jan 2003 09:15:00 -0500" is 14:15 UTC, so 2:15 PM in UTC, 9:15 AM in New
 // York (−5 in January) and 3:15 PM in Berlin (+1). The table also pins the single-letter and named
-// zones: A is +1, N is −1, Y is −12, while j, BST and CET come out as UTC. The 31 Oct 2010 row
-// sits at 01:30 UTC, when Berlin still keeps +2 (2:30 AM) and New York −4 (9:30 PM the day
-// before).
+// zones: A is +1, N is −1, Y is −12, while j, BST and CET come out as UTC. The two 31 Oct 2010
+// rows sit either side of 01:00 UTC, when Berlin goes from +2 back to +1, so both read 2:30 AM
+// there; New York keeps −4 for both (8:30 PM and 9:30 PM the day before).
 const DateCase kCases[] = {
     // the examples
     {"Mon, 4 Jan 2003 09:15:00 -0500", "Jan 4 2003 2:15 PM", "Jan 4 2003 9:15 AM",
      "Jan 4 2003 3:15 PM"},
     {"4 Jan 2003 09:15 EST", "Jan 4 2003 2:15 PM", "Jan 4 2003 9:15 AM", "Jan 4 2003 3:15 PM"},
     {"4 Jan 03 0915 GMT", "Jan 4 2003 9:15 AM", "Jan 4 2003 4:15 AM", "Jan 4 2003 10:15 AM"},
-    {"4 Jan 2003 091530 UT", "Jan 4 2003 9:15 AM", "Jan 4 2003 4:15 AM", "Jan 4 2003 10:15 AM"},
+    {"4 Jan 2003 091530 UT", "Jan 4 2003 9:15 AM", "Jan 4 2003 4:15 AM", "Jan 4 2003 10:15 AM", 30},
     {"  Sat, 4 Jan 2003 09:15:00 -0500 (EST)  ", "Jan 4 2003 2:15 PM", "Jan 4 2003 9:15 AM",
      "Jan 4 2003 3:15 PM"},
     {"14 Feb 2003 23:59:59 +0000", "Feb 14 2003 11:59 PM", "Feb 14 2003 6:59 PM",
-     "Feb 15 2003 12:59 AM"},
+     "Feb 15 2003 12:59 AM", 59},
     // numeric and named zones
     {"4 Jan 2003 09:15:00 +0100", "Jan 4 2003 8:15 AM", "Jan 4 2003 3:15 AM", "Jan 4 2003 9:15 AM"},
     {"4 Jan 2003 09:15:00 -0100", "Jan 4 2003 10:15 AM", "Jan 4 2003 5:15 AM",
@@ -66,8 +69,19 @@
     // summer dates keep their summer offsets whatever the season today
     {"Tue, 15 Jul 2003 12:00:00 +0000", "Jul 15 2003 12:00 PM", "Jul 15 2003 8:00 AM",
      "Jul 15 2003 2:00 PM"},
+    {"31 Oct 2010 00:30:00 +0000", "Oct 31 2010 12:30 AM", "Oct 30 2010 8:30 PM",
+     "Oct 31 2010 2:30 AM"},
     {"31 Oct 2010 01:30:00 +0000", "Oct 31 2010 1:30 AM", "Oct 30 2010 9:30 PM",
      "Oct 31 2010 2:30 AM"},
+    // seconds, also where the day or the year differs between the zones
+    {"4 Jan 2003 09:15:07 EST", "Jan 4 2003 2:15 PM", "Jan 4 2003 9:15 AM",
+     "Jan 4 2003 3:15 PM", 7},
+    {"31 Dec 2003 23:59:59 -0500", "Jan 1 2004 4:59 AM", "Dec 31 2003 11:59 PM",
+     "Jan 1 2004 5:59 AM", 59},
+    {"1 Jan 2003 00:00:01 +0100", "Dec 31 2002 11:00 PM", "Dec 31 2002 6:00 PM",
+     "Jan 1 2003 12:00 AM", 1},
+    {"29 Feb 2004 12:34:56 GMT", "Feb 29 2004 12:34 PM", "Feb 29 2004 7:34 AM",
+     "Feb 29 2004 1:34 PM", 56},
     // two-digit years
     {"4 Jan 99 09:15:00 GMT", "Jan 4 1999 9:15 AM", "Jan 4 1999 4:15 AM", "Jan 4 1999 10:15 AM"},
     {"4 Jan 29 09:15:00 GMT", "Jan 4 2029 9:15 AM", "Jan 4 2029 4:15 AM", "Jan 4 2029 10:15 AM"},
@@ -123,6 +137,61 @@
     }
 }
 
+// A moment as the table's UTC column spells it. The C locale keeps the month names and AM/PM
+// English whatever the system locale.
+QString utcColumnText(const QDateTime& moment) {
+    return QLocale::c().toString(moment, QStringLiteral("MMM d yyyy h:mm AP"));
+}
+
+// The moment does not depend on the zone of the run, so every run compares it with the UTC
+// column.
+TEST(ParseDateHeader, GivesTheMomentInUtcOrNothing) {
+    for (const DateCase& c : kCases) {
+        const std::optional<QDateTime> moment = parseDateHeader(QString::fromLatin1(c.raw));
+        // The headers without expected texts are the ones that name no moment.
+        EXPECT_EQ(moment.has_value(), c.utc != nullptr) << c.raw;
+        if (!moment.has_value() || c.utc == nullptr)
+            continue;
+        // The date and time below are read as they stand in the result, so it has to be in UTC.
+        EXPECT_EQ(moment->offsetFromUtc(), 0) << c.raw;
+        EXPECT_EQ(utcColumnText(*moment), QString::fromLatin1(c.utc)) << c.raw;
+        EXPECT_EQ(moment->time().second(), c.seconds) << c.raw;
+    }
+}
+
+TEST(ParseDateHeader, ReadsBackTheLocalMomentAHeaderWasWrittenFrom) {
+    // Winter and summer times, the last second of a year and a leap day.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2003, 1, 4), QTime(9, 15, 30)),
+        QDateTime(QDate(2003, 7, 15), QTime(0, 0)),
+        QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2004, 2, 29), QTime(12, 0, 1)),
+    };
+    for (const QDateTime& local : moments) {
+        const QString raw = headerFor(local);
+        const std::optional<QDateTime> moment = parseDateHeader(raw);
+        ASSERT_TRUE(moment.has_value()) << raw.toStdString();
+        // Seconds since the epoch compare the moments themselves, one being local and one UTC.
+        EXPECT_EQ(moment->toSecsSinceEpoch(), local.toSecsSinceEpoch()) << raw.toStdString();
+    }
+}
+
+// Berlin's clocks show 2:30 AM twice on 31 Oct 2010, first at +2 and an hour later at +1.
+TEST(ParseDateHeader, KeepsTheRepeatedAutumnHourApart) {
+    const QString firstRaw = QStringLiteral("31 Oct 2010 02:30:00 +0200");
+    const QString secondRaw = QStringLiteral("31 Oct 2010 02:30:00 +0100");
+    const std::optional<QDateTime> first = parseDateHeader(firstRaw);
+    const std::optional<QDateTime> second = parseDateHeader(secondRaw);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->secsTo(*second), 3600);
+    // Format 5 names no offset, so in Berlin its text is the same for both moments.
+    if (zone() == Berlin) {
+        EXPECT_EQ(normaliseDate(firstRaw, MonthDayYearTime),
+                  normaliseDate(secondRaw, MonthDayYearTime));
+    }
+}
+
 TEST(NormaliseDate, RegionalFormatsFollowTheUsersLocale) {
     // 4 Jan 2003, a Saturday, 9:15:30 in the morning local time
     const QDateTime local(QDate(2003, 1, 4), QTime(9, 15, 30));
